When lmx-to-gltf exits with status 0 but puts its model under a mangled name, the Windows test for names outside the ANSI code page stops with an exception saying that the expected file cannot be read. The remaining checks are then skipped, and nothing shows which names were really written. A missing output should be an ordinary test failure that lists the folder's names, and differing content should be reported briefly, because this is the very fault the test guards against.

For each pair of names, the test writes the document under input, runs the tool, expects status 0 and then passes LmxTest::readBytes(folder.file(output)) straight to EXPECT_EQ. The status check is not fatal, so the read happens whatever the tool did. readBytes throws std::runtime_error when it cannot open the file, and that exception leaves the test body before EXPECT_EQ can compare anything.

That is the wrong behaviour for this particular test. Its likeliest failure is a name that loses characters on its way through a narrow conversion, so that the model lands under another name or under none. In that case the exception ends the whole test, including the check of a missing document that follows the loop, and its text gives only the path that was expected. The name that the tool really used would explain the fault, and it is still in the folder, but the folder is removed when the test unwinds.

Suppose that output is "é日.glb" and that the tool exits with 0 after writing "__.glb" beside "é日.lmx". Today the status check passes and readBytes throws "cannot read" followed by the full path. With a check that looks at the folder first, the failure reads "no é日.glb among: __.glb plain.glb plain.lmx é日.lmx", and the test goes on. If the tool exits with 1 and writes nothing, the status failure with run.err is still recorded, followed by a second failure that lists only what is there.

I could turn the status check into ASSERT_EQ, but that would still end the test at the first bad name, and it would do nothing for a run that exits with 0 and mangles the name. Catching the exception around the read would keep the test going but would still not say what was written. TestFolder::list() already returns the names in UTF-8 and sorted, so a small predicate named holdsModel, which returns testing::AssertionResult, can search that list for the exact name and put the names into its message. Searching the list is also stricter than opening the path, since it compares the name as the folder stores it.

The comparison of contents stays exact, but its report changes. EXPECT_EQ on two binary strings prints their bytes in escaped form, which is hard to read for a model. I report both sizes and the first differing offset instead. If the tool wrote "glTX" where "glTF" is expected, the message gives 4 bytes against 4 and a difference from byte 3. For a truncated file, the four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is the length of the truncated file and no read goes past the end.

A file that is listed but cannot be opened still makes readBytes throw. I leave that as it is, because it points to a problem of the machine rather than of the name. The only new header needed is <algorithm>, for std::find and std::mismatch. A correct tool passes exactly as before, since the name must be present and the bytes must equal model in both forms.

@@ -3,6 +3,7 @@
 // ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,28 @@
 
 namespace KrLmx {
 namespace {
+
+/**
+ * Whether inFolder has a file of the very name inName (UTF-8) that holds the bytes inModel. When the
+ * name is not there, the failure lists the names that are, so that a mangled one shows.
+ */
+testing::AssertionResult holdsModel(const LmxTest::TestFolder& inFolder, const std::string& inName,
+                                    const std::string& inModel) {
+    const std::vector<std::string> present = inFolder.list();
+    if (std::find(present.begin(), present.end(), inName) == present.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure() << "no " << inName << " among:";
+        for (const std::string& name : present) missing << " " << name;
+        return missing;
+    }
+    const std::string bytes = LmxTest::readBytes(inFolder.file(inName));
+    if (bytes != inModel) {
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), inModel.begin(), inModel.end()).first;
+        return testing::AssertionFailure() << inName << " has " << bytes.size() << " bytes against "
+                                           << inModel.size() << ", differing from byte "
+                                           << (differing - bytes.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GltfToolWin32, ReadsAndWritesNamesOutsideTheAnsiCodePage) {
     const std::vector<std::byte> written = test::sampleDocumentBytes();
@@ -34,7 +57,8 @@
         LmxTest::writeBytes(folder.file(input), document);
         const LmxTest::ToolRun run = LmxTest::runTool(tool, {folder.file(input), folder.file(output)});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(LmxTest::readBytes(folder.file(output)), model);
+        // Looked up before it is read: a name gone wrong fails here and the checks after it still run.
+        EXPECT_TRUE(holdsModel(folder, output, model));
     }
 
     // A missing document of such a name is named in UTF-8 in the one line of the failure.
